A property groups file can hold several groups with the same key, because the groups of libraries are appended to the file's own. Looking up a key answers the first of them, yet the gathering of macros and of child elements goes through all of them. A library group can therefore add its macros and elements beside those of the group that the project really uses, even by its own default. For each key, please let the first group alone contribute, including when the stored value names an entry that just a later group has. Files without repeated keys must behave as before.

A property groups file offers named choices. Each group is a property class with a key and a default, and its `groupEntry` children are the possible values. The engine reads a group's value at a node, finds the entry of that name, and takes from it either child elements of one tag, in `propertyGroupElements`, or "macro" children, in `addGroupMacros`. Both functions start from `file->groups()` and treat every group in that list as equally valid.

That list is not free of repetitions. The groups of libraries are appended to the groups of the file that was asked for, and the file keeps a separate table by key, which holds the first of several groups that share one. So the file already has a rule for repeated keys: `find` answers the first group. `propertyClassAt` follows that rule through `file->find(key)`, and so does the property condition of a macro, which falls back to `file_.find(key)` when the schema has no such class.

The two loops do not follow it. They ask for the value of each group and pick an entry from each, so a later group with the same key contributes as well. `propertyValue` works from the class that it is given. If something is stored under the key, both groups see the same text, but if nothing is stored, each falls back to its own default, and the two defaults need not agree.

Take a file whose own group "Board" has the default "A", with an entry "A" that holds a macro CLOCK of value "8". A library at hand also defines "Board", with the default "B" and an entry "B" that sets CLOCK to "16". The project stores nothing for "Board". Under the present lines `addGroupMacros` inserts Board as "A" and CLOCK as "8", and then goes on to the library's group and inserts Board as "B" and CLOCK as "16". `MacroTable::insert` probably replaces an earlier value, in which case the node ends up with the library's board and clock. Even if it kept the first value, any macro that just the library's entry defines would still get in.

The result also contradicts itself. A macro with the condition property="Board" and property_value="A" is tested against the group that `find` answers, so the condition holds. The same table then receives the contents of entry "B", as though the choice were a different one. With the new lines the loop handles the first "Board" alone: Board becomes "A", CLOCK becomes "8", and the condition and the contents speak of the same group.

`propertyGroupElements` shows the same fault in a simpler way, with no table involved. Suppose "A" is stored for "Board" and both groups have an entry "A" with one child of the requested tag. Today the list has two elements, one from each group. Afterwards it has one, that of the first group.

The rule belongs in one place, since two loops that each decide which groups count is how they come to disagree with `find`. I add a small helper, `isShadowed`, that asks `find` for the group's key and reports whether another group is answered. On top of it, `choicesInForce` walks the groups in order, leaves out the shadowed ones, and returns for each remaining group the group itself, its value and the chosen entry. Both callers then iterate over the same list and keep just the part that is their own.

One alternative is a local set of the keys already met in each loop. It would give the same answer today, but it would state the precedence a second time, and a later change of the rule behind `find` would leave the loops behind again. Another is to stop appending repeated groups to the file at all. That would alter what `groups()` answers for everyone who reads it, including code that may want to list the library's groups, so I keep the decision where the contributions are gathered.

Skipping on `isLibraryGroup` would be wrong as well. A library group whose key appears nowhere else is a proper choice and has to keep contributing, and two libraries can define the same key between themselves, in which case neither belongs to the file that was asked for. Comparing with the answer of `find` covers both situations without any question about where a group comes from.

`isShadowed` treats a null answer from `find` as not shadowed. Normally every group in the list should be findable by its key, but if some group were in the list and not in the table, comparing the pointers alone would drop it silently. Requiring that another group is really answered means that a group is left out just because an earlier one takes its place. Groups that share an empty key fall under the same rule as any other shared key.

There is one consequence that a project could notice beyond the doubled contributions. If the stored value is "B" and just the library's "Board" has an entry "B", the library's entry contributes today. Afterwards the first group is asked, it has no entry of that name, and so no entry contributes; Board itself is still bound to "B". I think this is right, because `propertyClassAt` answers the first group for that key, so a view working from it does not offer "B". Merging the entries of equal groups would be a new feature with questions of its own about defaults and order.

Building the list first means that all values are read before the first insertion into the table. That makes no difference to the result, because the value lookup expands no macros and does not consult the table that is being made. The order of contributions stays that of the groups and then of the children. A group whose value selects no entry still has its name bound in `addGroupMacros` and still yields no elements, which is why `choicesInForce` keeps such a choice with a null `entry` instead of leaving it out.

The signatures stay as they are, and callers need no adjustment. `propertyGroupElements` dereferences the node when it calls the helper, which is safe because the file pointer is null whenever the node is null, and the function has already returned by then. The comments need some care, since the description at the top speaks of each group in the file, and the one on `addGroupMacros` speaks of the choices without saying whose. I also note beside both uses of `find` that it answers the group in force, so that the link between the lookup and the gathering is stated where someone might change it.

A test should load a groups file together with a library that repeats one of its keys with another default. With nothing stored, it should pin down that the macro table holds the first group's name binding and macros, and none that just the library's entry defines. With a value stored that both groups have, `propertyGroupElements` should return the first group's elements alone. A further case should store a value that only the library's group has and expect its entry to add nothing, while a library group with a key of its own still contributes as it does today.

@@ -1,7 +1,10 @@
 /*
- * Resolves a project's property groups file and, for each group in it, finds the entry that the
- * group's current value selects. From that entry, propertyGroupElements gathers child elements of
- * one tag, and addGroupMacros gathers "macro" children whose conditions hold. propertyGroupFile
+ * Resolves a project's property groups file and, for each group in force in it, finds the entry
+ * that the group's current value selects. The file can hold several groups of one key, because the
+ * groups of libraries are appended to its own. The first of them is in force, which is the one that
+ * PropertyValueGroupFile::find answers, and the others are shadowed. From the selected entry,
+ * propertyGroupElements gathers child elements of one tag, and addGroupMacros gathers "macro"
+ * children whose conditions hold. A shadowed group adds to neither of them. propertyGroupFile
  * keys the file by the fully expanded groups file path. addGroupMacros expands only global macros
  * and places a relative name in the project directory through projectFilePath. MacroConditions
  * keeps references to the engine, the file, the node and the configuration, so it must not outlive
@@ -13,6 +16,7 @@
 #include "project/property_lookup.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace project {
 
@@ -51,8 +55,9 @@
         // ignored rather than failed.
         if (!element.hasAttribute("property") || !element.hasAttribute("property_value")) return true;
         const QString key = element.text("property");
-        // Schema classes take precedence, and the groups file's own classes are the fallback. A
-        // key found in neither makes the condition fail.
+        // Schema classes take precedence, and the groups file's classes are the fallback. Of
+        // several groups of the key, find answers the one in force, so the condition tests the same
+        // group whose macros are gathered. A key found in neither makes the condition fail.
         const PropertyClass* property = engine_.schema().find(key);
         if (!property) property = file_.find(key);
         // The comparison is exact string equality against the node's value in the current
@@ -66,6 +71,35 @@
     ProjectElement& node_;
     const QString& configuration_;
 };
+
+/// Whether another group of the file takes the place of `group`, because it has the same key and comes first.
+bool isShadowed(const PropertyValueGroupFile& file, const PropertyValueGroupClass& group) {
+    // The file decides which of several groups of one key counts. Asking it keeps the gathering in
+    // step with the lookups by key. A group that the file does not find at all is not shadowed.
+    const PropertyValueGroupClass* const inForce = file.find(group.name);
+    return inForce && inForce != &group;
+}
+
+/// What a group in force is worth at a node.
+struct GroupChoice {
+    const PropertyValueGroupClass* group;
+    QString value;
+    const xml::XMLElement* entry;  ///< the entry that the value selects, or null
+};
+
+/// The choices of all groups in force, in group order. A choice whose value selects no entry is among them.
+QList<GroupChoice> choicesInForce(const ProjectSystem& engine, const PropertyValueGroupFile& file,
+                                  ProjectElement& node, const QString& configuration) {
+    QList<GroupChoice> choices;
+    for (const PropertyValueGroupClass* group : file.groups()) {
+        // Without a stored value, a shadowed group would fall back to its own default and so bring
+        // in an entry that nobody has chosen.
+        if (isShadowed(file, *group)) continue;
+        const QString value = engine.propertyValue(&node, group, configuration);
+        choices.append(GroupChoice{group, value, chosenEntry(*group, value)});
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -111,12 +145,12 @@
     // A null node or a node with no groups file yields an empty list.
     const PropertyValueGroupFile* const file = node ? propertyGroupFile(node, configuration) : nullptr;
     if (!file) return elements;
-    for (const PropertyValueGroupClass* group : file->groups()) {
+    // The node is not null here, as there is no file without one.
+    for (const GroupChoice& choice : choicesInForce(*this, *file, *node, configuration)) {
         // Elements are returned in group order and then in child order. A group whose value picks
-        // no entry contributes nothing.
-        const xml::XMLElement* const entry = chosenEntry(*group, propertyValue(node, group, configuration));
-        if (!entry) continue;
-        forEachChildElement(*entry, [&](const xml::XMLElement& element) {
+        // no entry contributes nothing, and neither does a shadowed group.
+        if (!choice.entry) continue;
+        forEachChildElement(*choice.entry, [&](const xml::XMLElement& element) {
             if (element.tagName() == tag) elements.append(&element);
         });
     }
@@ -129,11 +163,13 @@
     // A schema class shadows a groups-file class of the same key.
     if (const PropertyClass* const found = schema().find(key)) return found;
     const PropertyValueGroupFile* const file = node ? propertyGroupFile(node, configuration) : nullptr;
+    // Of several groups of the key, this is the one in force, whose choice also counts in
+    // propertyGroupElements and addGroupMacros.
     return file ? file->find(key) : nullptr;
 }
 
-/// The choices themselves and the macros of what they choose. The name of the file can only hold global
-/// macros here: those of the node are being made.
+/// The choices of the groups in force and the macros of what they choose; a shadowed group adds neither.
+/// The name of the file can only hold global macros here: those of the node are being made.
 void ProjectSystem::addGroupMacros(ProjectElement& node, const QString& configuration, MacroTable& table) {
     const QString name =
         expandGlobalMacros(propertyValue(&node, schema().general.property_groups_file_path, configuration));
@@ -142,13 +178,12 @@
     const PropertyValueGroupFile* const file = propertyGroupFiles_.find(projectFilePath(*this, &node, name));
     if (!file) return;
     const MacroConditions conditions(*this, *file, node, configuration);
-    for (const PropertyValueGroupClass* group : file->groups()) {
-        const QString value = propertyValue(&node, group, configuration);
-        // The group's own name is bound to its value even when that value selects no entry.
-        table.insert(group->name, value);
-        const xml::XMLElement* const entry = chosenEntry(*group, value);
-        if (!entry) continue;
-        forEachChildElement(*entry, [&](const xml::XMLElement& element) {
+    for (const GroupChoice& choice : choicesInForce(*this, *file, node, configuration)) {
+        // The group's own name is bound to its value even when that value selects no entry. Each
+        // key is bound once here, as the groups in force have different keys.
+        table.insert(choice.group->name, choice.value);
+        if (!choice.entry) continue;
+        forEachChildElement(*choice.entry, [&](const xml::XMLElement& element) {
             if (element.tagName() == "macro" && conditions.hold(element))
                 table.insert(element.text("name"), element.text("value"));
         });
